The mark-up tests keep every tag and escape form in one long table, so a single failing test name says nothing about which kind of mark-up broke, and the same text tried under two view styles gives the same failure message. The per-case check also ignores the font face left after a text. The run folding splits text that begins with a brace, so such text cannot be expected. Please organise these cases by topic, make failures identify their case, and cover brace text, face name limits, adjacent links and escaped text shown in a view. Keep all present expectations.

TextsBecomeCells holds attribute tags, '#' forms, unknown tags, faces, links, pictures, animations and buttons in one array and runs them through one loop. When a row fails, the test name carries no information. The message appended to each check is `c.markup` alone, and that is ambiguous: `<url_text=x,here>` stands in the table once with style 0x600 and once with 0x200, with different expected runs. A reader of the failure has to work out from the runs which of the two rows is meant.

The rows already stand in topic order, which makes a split cheap. Attribute tags come first, then the '#' forms, then tag-like text with the line break, then faces, links, and finally the tags that make objects. Closing one array and opening the next at each boundary gives six tests, and the existing rows stay exactly as they are. I prefer this to a parameterised suite, which would need a name generator for texts full of brackets and would move every row.

For the split to work, `Case` and the loop body have to move out of the test and into the fixture, where each table can reach them. The body becomes `ExpectCells`, which takes one case, makes a fresh view, and repeats all the checks the loop makes today. `kLink` and `long_face` move to the tests that use them.

The ambiguous message is solved in the same place. A `SCOPED_TRACE` with the text and whether `RTV_LIVE_LINKS` is set covers every check in the helper, so the checks no longer need `<< c.markup`. The live-links bit is what differs between the 0x200 and 0x600 rows. Saying it in words reads better than a style number printed in decimal.

The loop compares colour, font size and flags after the append, but `RunAttributes` also has a `face`, and that field is not compared. If a face tag left its name in the view, the row `<face=黑体>F` would still pass, because its run is right and the three compared fields are right. The helper takes a copy of the attributes before the append and compares the face with it afterwards.

Attributes read back through a getter are still only indirect evidence. What matters is how the next text looks, so the helper also appends "next" to the same view and expects one run in `kBase`, size 12, with no style and no face. I do this before `Clear`, not after it, because a `Clear` that happened to reset attributes would hide the fault. `Runs` therefore gets a `from` parameter that skips the cells read earlier. Without it, "next" would sometimes join the last run of the case, as it would for "a#". The parameter defaults to 0, so existing calls are unaffected.

The folding in `Runs` has a flaw of its own. It refuses to extend a run whose text begins with '{', in order to keep text out of an object's run, and its comment admits that real text beginning with a brace suffers too. For the text `{a}`, the first cell makes a run "{". The cell 'a' may not join it and starts a second run, and '}' joins that one. The result is "{" and "a}", although all three cells look alike.

The brace test is not needed at all. An object's run is built from a cell for which `IsObject()` is true, which means `CELL_OBJECT` is set, and `kStyleMask` has to let that flag through, since the expected object runs carry `CELL_OBJECT` as their style. A text cell reaches the comparison only when `IsObject()` is false. The two styles can therefore never be equal, and the existing style comparison already keeps text and objects apart. Dropping the brace test gives `{a}` as one run, and `{a}<z=face,3>{b}` as three runs where the present folding would give five. I considered a separate boolean in `CellRun`, but it would repeat what the style already says.

The new attribute and '#' rows combine forms that the tables so far try mostly one at a time. `<c=255>a<size=20>b` must give "b" in 255 at size 20, which shows that a size tag leaves the colour alone. `<c=255,size=20>X<>y` returns both values together. `<c=255>a#gb<>c` mixes a tag, a '#' colour and the reset. `#<c=255#>x` is a fully escaped tag, whereas the existing row escapes only the opening bracket.

Faces have a boundary worth pinning down. An entry holds `kFaceBytes` bytes, 32 with the terminating zero, and a name that does not fit is refused with the old one kept. The existing row uses 40 characters, well past the limit. I add 31 characters, which must be taken, and 32, which must not, both derived from the constant so that they follow it if it changes. A further row puts a refused name after 黑体 and expects "AB" in 黑体 throughout, since a refusal that falls back to the empty name would pass the other rows.

Links need more than runs. `<url_text=x,aa><url_text=y,bb>` folds into a single run "aabb", because both links have the same colour and style and the end marks are masked out. A table row therefore cannot tell two links from one. A separate test checks the start mark on cells 0 and 2, the end mark on cells 1 and 3, and that cells 0 and 3 lead to "x" and "y". A second test uses style 0x200 and expects `LinkOfCell` to be null for each of the seven cells of "go here". The existing row for that style shows plain looks but says nothing about the binding.

`EscapeChatMarkup` exists so that the mark-up shows plain text as it is, so it deserves a check against a real view. The new test escapes texts that would otherwise be tags, '#' forms, a picture, a link or a load request, and expects each one back as a single plain run. For `<c=255>x` the escaped form is `#<c=255#>x`, and the view must show `<c=255>x` in `kBase`. The view is made with live links and `RTV_URL_LOAD` both on, so that a tag escaping missed would not stay text merely because its style is off. A two-byte character before '<' is in the list as well, and so is text starting with a brace, which the corrected folding makes possible.

I leave some things out because I cannot derive the answer with confidence. One is whether `<>` also resets the bold flag, and another is how `<url=...>` looks without live links. Both are probably simple, but an expectation should rest on a documented rule or an existing row. The rows I do add rest on the behaviour of existing rows or on the comments in the headers, though they still have to be run against the program.

The introductory comment says that one table covers the tag and escape forms, which becomes false, so it has to say that there is a table for each kind. No program code is involved. The only outward difference is that the single test name gives way to six topic names beside the new tests, so anything that filters on `TextsBecomeCells` would need the new names.

@@ -14,8 +14,9 @@
 
 // Feeds mark-up strings to a rich-text view and compares the cells it builds with the expected
 // ones. A test makes a view that knows a few pictures, appends text, and folds the cell list into
-// runs of equal look, so that a whole line compares as a short vector. One table covers the tag
-// and escape forms; other tests look at single cells, links, pictures and the view's own records
+// runs of equal look, so that a whole line compares as a short vector. The tag and escape forms
+// stand in tables, one for each kind of mark-up, and ExpectCells checks their rows; other tests
+// look at single cells, links, pictures and the view's own records
 // of lookups and loads. The escaping function at the end is called directly, without a view.
 constexpr uint32_t kBase = 0x010203;
 // Only these flags take part in a comparison. The double-byte and link-end marks differ between
@@ -54,9 +55,12 @@
     v->SetMaxFontSize(30);
     return v;
   }
-  std::vector<CellRun> Runs(RichTextView* v) {
+  // The runs of the view's cells, leaving out the first `from` cells.
+  std::vector<CellRun> Runs(RichTextView* v, size_t from = 0) {
+    const std::vector<RichTextCell*> cells = Cells(v);
     std::vector<CellRun> runs;
-    for (RichTextCell* c : Cells(v)) {
+    for (size_t i = from; i < cells.size(); ++i) {
+      RichTextCell* c = cells[i];
       if (c->IsObject()) {
         auto* item = owner_->FindObjectAs<RichTextItem>(c->ObjectId());
         runs.push_back(CellRun{"{" + (item ? item->GetPlaceholder() : std::string("?")) + "}", 0,
@@ -66,10 +70,10 @@
       std::string bytes(1, char(c->content[0]));
       if (c->flags & CELL_DOUBLE_BYTE) bytes.push_back(char(c->content[1]));
       CellRun r{bytes, c->colour, c->flags & kStyleMask, c->height, c->font ? c->font->face : ""};
-      // The '{' test keeps text from being added to an object's run. A text run that itself begins
-      // with '{' takes no further cells either, so expected text should not start with one.
+      // An object's run has CELL_OBJECT in its style and a text cell never does, so comparing the
+      // styles keeps text out of it, whatever character the text begins with.
       if (!runs.empty() && runs.back().colour == r.colour && runs.back().style == r.style &&
-          runs.back().size == r.size && runs.back().face == r.face && runs.back().text[0] != '{') {
+          runs.back().size == r.size && runs.back().face == r.face) {
         runs.back().text += bytes;
       } else {
         runs.push_back(r);
@@ -77,18 +81,39 @@
     }
     return runs;
   }
-};
-
-TEST_F(RichTextMarkupTest, TextsBecomeCells) {
-  const uint32_t kLink = CELL_LINK | CELL_UNDERLINE;
-  const std::string long_face = "<face=" + std::string(40, 'f') + ">F";
+  // A text given to a fresh view, and the runs it has to become.
   struct Case {
-    // Numbers are read leniently: "  42x" gives 42, -1 wraps to 0xFFFFFFFF and an empty value
-    // gives 0. An unknown tag such as <abc> stays in the text, brackets included.
     std::string markup;
     uint32_t style;  // of the view
     std::vector<CellRun> runs;
-  } cases[] = {
+  };
+  void ExpectCells(const Case& c) {
+    // Some texts are tried under two styles, so the text alone does not name the case.
+    SCOPED_TRACE(c.markup + (c.style & RTV_LIVE_LINKS ? " (live links)" : " (no live links)"));
+    PictureView* v = MakePictureView(c.style);
+    const RichTextView::RunAttributes before = v->GetRunAttributes();
+    v->AppendText(c.markup.c_str());
+    EXPECT_EQ(Runs(v), c.runs);
+    // Read once the append has returned: "<c=255,e=b,size=20>X" never resets its attributes, yet
+    // the view must be back at kBase, 12, no flags and the face it had.
+    const RichTextView::RunAttributes after = v->GetRunAttributes();
+    EXPECT_EQ(after.colour, kBase);
+    EXPECT_EQ(after.font_size, 12);
+    EXPECT_EQ(after.flags, 0u);
+    EXPECT_STREQ(after.face, before.face);
+    // The next text shows the same in its cells. It comes before Clear, which could otherwise
+    // hide an attribute left behind.
+    const size_t cells_read = Cells(v).size();
+    v->AppendText("next");
+    EXPECT_EQ(Runs(v, cells_read), (std::vector<CellRun>{{"next", kBase, 0, 12, ""}}));
+    v->Clear();
+    EXPECT_EQ(v->FirstCell(), nullptr);
+  }
+};
+
+// Numbers are read leniently: "  42x" gives 42, -1 wraps to 0xFFFFFFFF and an empty value gives 0.
+TEST_F(RichTextMarkupTest, AttributeTagsStyleTheTextAfterThem) {
+  const Case cases[] = {
       {"<c=255>A<>B", 0x200, {{"A", 255, 0, 12, ""}, {"B", kBase, 0, 12, ""}}},
       {"<c=255,e=b,size=20>X", 0x200, {{"X", 255, CELL_BOLD, 20, ""}}},
       {"<size=99999>X<size=7>y", 0x200, {{"X", kBase, 0, 30, ""}, {"y", kBase, 0, 7, ""}}},
@@ -99,6 +124,15 @@
        {{"a", 42, 0, 12, ""}, {"b", 0xFFFFFFFF, 0, 12, ""}, {"c", 0, 0, 12, ""}}},
       {"<c=255;size=20>z", 0x200, {{"z", 255, 0, 20, ""}}},
       {"<e=u>u<e=i>i", 0x200, {{"u", kBase, CELL_UNDERLINE, 12, ""}, {"i", kBase, CELL_UNDERLINE | CELL_ITALIC, 12, ""}}},
+      // A tag leaves alone what it does not name; the empty one takes back colour and size at once.
+      {"<c=255>a<size=20>b", 0x200, {{"a", 255, 0, 12, ""}, {"b", 255, 0, 20, ""}}},
+      {"<c=255,size=20>X<>y", 0x200, {{"X", 255, 0, 20, ""}, {"y", kBase, 0, 12, ""}}},
+  };
+  for (const Case& c : cases) ExpectCells(c);
+}
+
+TEST_F(RichTextMarkupTest, HashFormsColourAndEscape) {
+  const Case cases[] = {
       {"#r 游戏超时，本局结束!", 0x200, {{" 游戏超时，本局结束!", 0x0000FF, 0, 12, ""}}},
       {"#ga#Yb#Wc#kd#Be", 0x200,
        {{"a", 0x00FF00, 0, 12, ""}, {"b", 0x00FFFF, 0, 12, ""}, {"c", 0xFFFFFF, 0, 12, ""}, {"d", 0, 0, 12, ""},
@@ -111,19 +145,69 @@
       {"#qx", 0x200, {{"#qx", kBase, 0, 12, ""}}},
       {"a#", 0x200, {{"a#", kBase, 0, 12, ""}}},
       {"#1x", 0x200, {{"#1x", kBase, 0, 12, ""}}},
+      // The second '#' is used up by the escape and starts no colour.
+      {"##r", 0x200, {{"#r", kBase, 0, 12, ""}}},
+      {"#<c=255#>x", 0x200, {{"<c=255>x", kBase, 0, 12, ""}}},
+      {"<c=255>a#gb<>c", 0x200, {{"a", 255, 0, 12, ""}, {"b", 0x00FF00, 0, 12, ""}, {"c", kBase, 0, 12, ""}}},
+  };
+  for (const Case& c : cases) ExpectCells(c);
+}
+
+// An unknown tag such as <abc> stays in the text, brackets included.
+TEST_F(RichTextMarkupTest, TagLikeTextAndLineBreaks) {
+  const Case cases[] = {
       {"<abc>", 0x200, {{"<abc>", kBase, 0, 12, ""}}},
       {"a<b", 0x200, {{"a<b", kBase, 0, 12, ""}}},
       // The inner text runs from the first '<': "<c=255" holds c=.
       {"<<c=255>x", 0x200, {{"x", 255, 0, 12, ""}}},
       {"<notify c=255>A", 0x200, {{"A", kBase, 0, 12, ""}}},
       {"a\r\nb", 0x200, {{"a\nb", kBase, 0, 12, ""}}},
+      {"<c=255>a\r\nb", 0x200, {{"a\nb", 255, 0, 12, ""}}},
+      {"<abc>x<c=255>y", 0x200, {{"<abc>x", kBase, 0, 12, ""}, {"y", 255, 0, 12, ""}}},
+      // Braces are ordinary text; only the expected runs use them, to write an object.
+      {"{a}", 0x200, {{"{a}", kBase, 0, 12, ""}}},
+  };
+  for (const Case& c : cases) ExpectCells(c);
+}
+
+TEST_F(RichTextMarkupTest, FaceTagsTakeNamesThatFit) {
+  const std::string long_face = "<face=" + std::string(40, 'f') + ">F";
+  // An entry of the font table holds the name and its terminating zero.
+  const std::string longest(RichTextFont::kFaceBytes - 1, 'f');
+  const std::string too_long = longest + "f";
+  const Case cases[] = {
       {"<face=黑体>F", 0x200, {{"F", kBase, 0, 12, "黑体"}}},
       {long_face, 0x200, {{"F", kBase, 0, 12, ""}}},
+      {"<face=" + longest + ">F", 0x200, {{"F", kBase, 0, 12, longest}}},
+      {"<face=" + too_long + ">F", 0x200, {{"F", kBase, 0, 12, ""}}},
+      // A refused name leaves the face set before it.
+      {"<face=黑体>A<face=" + too_long + ">B", 0x200, {{"AB", kBase, 0, 12, "黑体"}}},
+  };
+  for (const Case& c : cases) ExpectCells(c);
+}
+
+TEST_F(RichTextMarkupTest, LinkTagsBecomeLinkRuns) {
+  const uint32_t kLink = CELL_LINK | CELL_UNDERLINE;
+  const Case cases[] = {
       {"<url_text=x,here>", 0x600, {{"here", 0xFF0000, kLink, 12, ""}}},
       {"<url_text=x,here>", 0x200, {{"here", kBase, 0, 12, ""}}},
       {"<url_text=x>", 0x600, {{"<url_text=x>", kBase, 0, 12, ""}}},
       {"<c=255>a<url=http://a.b>b", 0x600,
        {{"a", 255, 0, 12, ""}, {"http://a.b", 0xFF0000, kLink, 12, ""}, {"b", 255, 0, 12, ""}}},
+      {"<url_text=x,aa>-<url_text=y,bb>", 0x600,
+       {{"aa", 0xFF0000, kLink, 12, ""}, {"-", kBase, 0, 12, ""}, {"bb", 0xFF0000, kLink, 12, ""}}},
+  };
+  for (const Case& c : cases) ExpectCells(c);
+}
+
+TEST_F(RichTextMarkupTest, ObjectTagsBecomeOneCell) {
+  const Case cases[] = {
+      {"a<z=face,0,20,10>b", 0x200,
+       {{"a", kBase, 0, 12, ""}, {"{[图片]}", 0, CELL_OBJECT, 10, ""}, {"b", kBase, 0, 12, ""}}},
+      {"<c=255>a<z=face,3>b", 0x200,
+       {{"a", 255, 0, 12, ""}, {"{[图片]}", 0, CELL_OBJECT, 20, ""}, {"b", 255, 0, 12, ""}}},
+      {"{a}<z=face,3>{b}", 0x200,
+       {{"{a}", kBase, 0, 12, ""}, {"{[图片]}", 0, CELL_OBJECT, 20, ""}, {"{b}", kBase, 0, 12, ""}}},
       {"<z=face,3>", 0x200, {{"{[图片]}", 0, CELL_OBJECT, 20, ""}}},
       {"<z=face,0,20,10>", 0x200, {{"{[图片]}", 0, CELL_OBJECT, 10, ""}}},
       {"a<z=none>b", 0x200, {{"ab", kBase, 0, 12, ""}}},
@@ -136,18 +220,7 @@
       {"<url_btn=http://x,face>", 0x200, {{"<url_btn=http://x,face>", kBase, 0, 12, ""}}},
       {"<url_load=a,b>", 0x200, {{"<url_load=a,b>", kBase, 0, 12, ""}}},
   };
-  for (const Case& c : cases) {
-    PictureView* v = MakePictureView(c.style);
-    v->AppendText(c.markup.c_str());
-    EXPECT_EQ(Runs(v), c.runs) << c.markup;
-    // Read once the append has returned: "<c=255,e=b,size=20>X" never resets its attributes, yet
-    // the view must be back at kBase, 12 and no flags.
-    const RichTextView::RunAttributes after = v->GetRunAttributes();
-    EXPECT_EQ(after.colour, kBase) << c.markup;
-    EXPECT_EQ(after.font_size, 12) << c.markup;
-    EXPECT_EQ(after.flags, 0u) << c.markup;
-    v->Clear();
-  }
+  for (const Case& c : cases) ExpectCells(c);
 }
 
 // The attributes a text sets end with it.
@@ -178,6 +251,32 @@
   EXPECT_EQ(v->LinkOfCell(cells[8]), nullptr);
 }
 
+// Two links side by side look like one run; their marks and bindings still tell them apart.
+TEST_F(RichTextMarkupTest, NeighbouringLinksStayApart) {
+  PictureView* v = MakePictureView(0x600);
+  v->AppendText("<url_text=x,aa><url_text=y,bb>");
+  EXPECT_EQ(Runs(v), (std::vector<CellRun>{{"aabb", 0xFF0000, CELL_LINK | CELL_UNDERLINE, 12, ""}}));
+  std::vector<RichTextCell*> cells = Cells(v);
+  ASSERT_EQ(cells.size(), 4u);
+  for (int i : {0, 2}) EXPECT_TRUE(cells[i]->flags & CELL_LINK_START) << i;
+  for (int i : {1, 3}) EXPECT_TRUE(cells[i]->flags & CELL_LINK_END) << i;
+  auto* first = dynamic_cast<RichTextLink*>(v->LinkOfCell(cells[0]));
+  auto* second = dynamic_cast<RichTextLink*>(v->LinkOfCell(cells[3]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetLinkText(), "x");
+  EXPECT_EQ(second->GetLinkText(), "y");
+}
+
+// Without live links the shown text is not only plain to look at: nothing is bound to it.
+TEST_F(RichTextMarkupTest, WithoutLiveLinksNoCellHasALink) {
+  PictureView* v = MakePictureView(0x200);
+  v->AppendText("go <url_text=x,here>");
+  std::vector<RichTextCell*> cells = Cells(v);
+  ASSERT_EQ(cells.size(), 7u);
+  for (RichTextCell* c : cells) EXPECT_EQ(v->LinkOfCell(c), nullptr);
+}
+
 TEST_F(RichTextMarkupTest, PicturesTakeTheirFrameAndSize) {
   PictureView* v = MakePictureView(0x200);
   // After the name come frame, width and height. The first tag gives no size and is expected 40
@@ -230,6 +329,17 @@
   EXPECT_EQ(Runs(v), (std::vector<CellRun>{{"<c=255,url_load=a,b>", 255, 0, 12, ""}}));
 }
 
+// The escaping and the mark-up agree: whatever the plain text looks like, a view shows it as it
+// came, in one plain run.
+TEST_F(RichTextMarkupTest, EscapedTextIsShownAsItCame) {
+  // Links and loads are on, so that no tag stays text merely because its style is off.
+  const uint32_t style = 0x600 | RTV_URL_LOAD;
+  for (const char* plain : {"<c=255>x", "#gx", "##", "a#", "<>", "#:z=f!", "<z=face,3>", "<url_text=x,here>",
+                            "<url_load=a,b>", "{a}", "\xD6\xD0<b"}) {
+    ExpectCells(Case{EscapeChatMarkup(plain), style, {{plain, kBase, 0, 12, ""}}});
+  }
+}
+
 }  // namespace
 
 // Plain text escaped for a chat line never ends in a lone lead byte: the
